The loop test for the noise recordings checks that the jump where a loop wraps is no larger than the jumps found elsewhere in it. Nothing shows that this comparison can fail. If the measurement stopped seeing the wrap, the test would still pass and an audible seam could ship unnoticed.

Please extend the suite so that it also demonstrates, for both checked channels of every recording, that a loop with a deliberate seam is recognised by the same measurement. The seam should be sized relative to each recording. The existing seamless-loop check must stay exactly as strict.

LoopsHaveNoSeam builds a prefix sum over the loop plus 48 wrapped frames, and it compares the means of neighbouring 48-frame stretches at each position. It then asserts that the jump at position n, where the loop wraps, is at most the value at index jumps.size() * 999 / 1000 of the ordered jumps, roughly the 99.9th percentile.

The assertion points in one direction only. EXPECT_LE on atWrap is satisfied by any small number, including a wrong one. If someone broke the x[i % n] lookup or the index passed to jumpAt so that the wrap always measured 0, the test would pass for every recording. A check on the absence of a defect needs a companion in which the defect is present, and that is the case I want to add.

For the companion to mean anything, it has to run the same arithmetic as the real check. The calculation currently lives inside the test body, so I move it into a helper, seamJumps, next to windowedLevelRange. It takes an index like that function and likewise returns a pair: the jump at the wrap first, the percentile inside the loop second. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and the new case would then prove nothing about the old one.

The seam itself comes from an optional rampHeight argument, which adds a straight rise over the length of the loop. This is better than adding a step at one frame, because a step in the middle of a loop creates a second discontinuity, while a ramp spreads its rise so thinly that neighbouring stretches barely change, and all of the height comes back at the wrap. I also prefer it to a purely synthetic signal, since it tests the measurement against the actual hiss and clicks of each recording. With the default of 0.0 the added term is zero, so the seamless-loop check compares the same two quantities with the same EXPECT_LE.

A fixed ramp height would be wrong, because the recordings probably differ in level and in how much they wander. I therefore use four times the percentile of the unmodified recording. The untouched wrap jump is at most one percentile, as the existing check requires, so even if it opposes the ramp, close to three percentiles remain at the wrap. That leaves a clear margin without making the seam so large that any crude measurement would find it.

Take a loop of 480000 frames with a percentile of 0.01 and a wrap jump of 0.002. The present lines compare 0.002 with 0.01 and pass, and they would pass equally if the wrap were misread as 0. With the new lines the ramp height is 0.04. Between neighbouring stretches inside the loop it contributes 0.04 * 48 / 480000, which is 0.000004. At the wrap it contributes 0.04 * (1 - 48 / 480000), which is 0.039996, so the jump there is at least 0.037996. The percentile inside stays near 0.01, and EXPECT_GT holds. A wrap misread as 0 would now fail.

There is one subtlety in the percentile. The positions inside the loop run up to n - 1, so the last 47 of them have a right-hand stretch that already reaches past the wrap, and the ramp raises those jumps too. In a loop of 480000 frames about 480 jumps lie above the chosen index, so 47 raised values can shift the percentile only slightly, and the factor of four absorbs that. The recordings are probably all long enough for this to hold. I could stop the scan at n - w instead, but that would change the threshold of the existing check, so I leave the range alone.

The new case should pin down that the wrap jump exceeds the percentile once the ramp is in place, for each recording and for channels 0 and 1, with both numbers named in the failure message as in the existing test. Nothing in the bank has to change, because the ramp exists only in the helper's sums and the shared recordings are only read. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // The generated noise recordings: each one carries the features of its medium
-// and loops without a seam.
+// and loops without a seam, and the seam measurement notices one when it is there.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
     }
     return { lo, hi };
 }
+
+// Jumps between the means of neighbouring 48-frame stretches of a loop: the one
+// where it wraps, and the 99.9th percentile of those inside it. A ramp height
+// other than 0 adds a straight rise over the loop, which ends in a seam.
+std::pair<double, double> seamJumps (int index, int c, double rampHeight = 0.0)
+{
+    const float* x = channel (index, c);
+    const int n = frames (index), w = 48;
+    std::vector<double> prefix ((size_t) n + w + 1, 0.0);
+    for (int i = 0; i < n + w; ++i)
+        prefix[(size_t) i + 1] = prefix[(size_t) i] + (x[i % n] + rampHeight * (i % n) / n);
+    auto jumpAt = [&] (int i) { // i >= w: stretches [i - w, i) and [i, i + w)
+        return std::abs ((prefix[(size_t) i] - prefix[(size_t) (i - w)]) - (prefix[(size_t) (i + w)] - prefix[(size_t) i])) / w;
+    };
+    std::vector<double> jumps;
+    for (int i = w; i < n; ++i)
+        jumps.push_back (jumpAt (i));
+    const auto percentile = jumps.begin() + (long) (jumps.size() * 999 / 1000);
+    std::nth_element (jumps.begin(), percentile, jumps.end());
+    return { jumpAt (n), *percentile };
+}
 } // namespace
 
 class NoiseRecordings : public ::testing::Test
@@ -111,24 +132,11 @@
     // the mean of the frames just before the wrap differs from the mean of the
     // frames just after it far more than two neighbouring stretches differ
     // anywhere else.
-    const int w = 48;
     for (int index = 0; index < NoiseBank::numSamples; ++index)
         for (int c = 0; c < 2; ++c)
         {
-            const float* x = channel (index, c);
-            const int n = frames (index);
-            std::vector<double> prefix ((size_t) n + w + 1, 0.0);
-            for (int i = 0; i < n + w; ++i)
-                prefix[(size_t) i + 1] = prefix[(size_t) i] + x[i % n];
-            auto jumpAt = [&] (int i) { // i >= w: stretches [i - w, i) and [i, i + w)
-                return std::abs ((prefix[(size_t) i] - prefix[(size_t) (i - w)]) - (prefix[(size_t) (i + w)] - prefix[(size_t) i])) / w;
-            };
-            std::vector<double> jumps;
-            for (int i = w; i < n; ++i)
-                jumps.push_back (jumpAt (i));
-            const double atWrap = jumpAt (n);
-            std::nth_element (jumps.begin(), jumps.begin() + (long) (jumps.size() * 999 / 1000), jumps.end());
-            EXPECT_LE (atWrap, jumps[jumps.size() * 999 / 1000]) << "recording " << index << " channel " << c;
+            const auto [atWrap, inside] = seamJumps (index, c);
+            EXPECT_LE (atWrap, inside) << "recording " << index << " channel " << c;
         }
 }
 
@@ -185,3 +193,16 @@
     const double high = tonePower (cassette, 7000.0) + tonePower (cassette, 7123.0) + tonePower (cassette, 7311.0);
     EXPECT_GT (high, 4.0 * low);
 }
+
+TEST_F (NoiseRecordings, SeamMeasurementNoticesASeam)
+{
+    // The ramp hardly changes neighbouring stretches inside the loop, but its
+    // whole height, four times an already large jump, falls back at the wrap.
+    for (int index = 0; index < NoiseBank::numSamples; ++index)
+        for (int c = 0; c < 2; ++c)
+        {
+            const double rampHeight = 4.0 * seamJumps (index, c).second;
+            const auto [atWrap, inside] = seamJumps (index, c, rampHeight);
+            EXPECT_GT (atWrap, inside) << "recording " << index << " channel " << c;
+        }
+}
